Conversions between `DateTime` and the system clock go wrong near the ends of the clock's range. `FromTimePoint` and `AppendUtcSeconds` overflow a signed integer in the clock's first partial second, where the zero value lands after `ToTimePoint`. `ToTimePoint` also saturates instants that the clock can still hold, so they do not survive a round trip. Every time point should convert and print correctly, and only instants truly outside the range should saturate. An instant between two clock ticks should go to the earlier one, before 1970 too. Results elsewhere must stay as they are.

The three functions that touch `system_clock` all go through a 64-bit nanosecond count, and each treats the ends of that count differently. With a clock that ticks in nanoseconds, the count runs from -9223372036854775808 to 9223372036854775807. Neither end is a whole second, so the range begins and ends with a partial second. That is where the present arithmetic fails.

`FromTimePoint` floors the count to seconds and then multiplies the seconds back by 1000000000 to find the nanos. For `time_point::min()` the floored second is -9223372037, and -9223372037 * 1000000000 is below the smallest 64-bit value. This is signed overflow, hence undefined behaviour. If the arithmetic happens to wrap, the following subtraction wraps back and yields the right nanos, 145224192, but nothing guarantees that. Every time point in the first 854775808 nanoseconds of the range takes this path.

`AppendUtcSeconds` has the same weakness in a form that shows in its output. It calls `std::chrono::floor` to get whole seconds and passes the result to `FromTimePoint`, whose parameter is a time point in the clock's own unit. The implicit conversion multiplies -9223372037 seconds into nanoseconds and overflows. With wrapping arithmetic the count becomes 9223372036709551616, so an instant in 1677 would be written as 2262-04-11T23:47:16.709551616Z. That is the wrong century, and it has a fraction in a form that promises whole seconds.

This input is not far-fetched. The zero `DateTime`, year 1, is outside the clock's range, and `ToTimePoint` turns it into `time_point::min()`; a test already pins that. Any code that takes an unset date through the clock and then prints it arrives exactly at the failing value. The outcome files and the status report write their times through `FormatUtcSeconds`, which probably shares this path, so a nonsense date could end up in something that people read.

`ToTimePoint` avoids overflow, but it does so by giving up part of the range. `kMaxSeconds` is 9223372036 - 1, so second 9223372036 always becomes `time_point::max()`, although its first 854775808 nanoseconds fit. On the negative side, everything below second -9223372035 becomes `time_point::min()`, which discards one whole second and one partial second that the clock can represent. The comment says that instants beyond what the clock can hold saturate, but the code also saturates some that it can hold.

The common cause is that each function works with one flat product, and that product can leave the 64-bit range even when the final count is inside it. I want a single representation for both directions: whole seconds rounded towards the past, plus the ticks after them. Two small helpers, `SplitTimePoint` and `JoinTimePoint`, convert between that pair and a time point, and the public functions become thin layers over them.

Splitting uses truncating division and remainder, neither of which can overflow here, and then borrows one second if the remainder is negative. For `time_point::min()` that gives -9223372036 and -854775808 first, then -9223372037 and 145224192 after the borrow. Joining does the reverse: for negative seconds it gives one second back to the ticks before multiplying. The product is then -9223372036000000000, and adding -854775808 lands exactly on the minimum. For non-negative seconds the plain product is already safe, because the largest one is 9223372036000000000.

For saturation I compare pairs instead of seconds alone. The bounds are the splits of `time_point::min()` and `time_point::max()`, so they follow from the clock rather than from a limit with a safety margin. A defaulted three-way comparison orders the pair by seconds and then by ticks, which is chronological order as long as the nanos are within 0 to 999,999,999, as `DateTime` documents. That needs `<compare>`, while `<limits>` no longer has a use.

`DateTime::Nanoseconds()` already returns a 128-bit count, and a range check on it would fix `ToTimePoint` by itself. I decide against it because the opposite direction would still need its own safe split, and I would end up with two schemes for one boundary. The pair needs no wider type and serves both directions. Simply widening `kMaxSeconds` is no option either, since the product plus nanos would then overflow at the ends.

As an example, take the instant one second after `time_point::min()`. `FromTimePoint` gives second -9223372036 with nanos 145224192. At present `ToTimePoint` sees a second below -9223372035 and returns `time_point::min()`, one second too early. With the pair, the value is later than the first bound, so it is joined as -9223372035 seconds and -854775808 ticks, which is precisely the original count. At the other end, second 9223372036 with zero nanos comes back exactly instead of as `time_point::max()`.

The standard leaves the tick length of `system_clock` open, so I work in the clock's own ticks and assert at compile time that a second holds a whole number of them and that each tick is a whole number of nanoseconds. With a clock coarser than a nanosecond there is one difference. The present `duration_cast` truncates towards zero, so instants before 1970 that fall between ticks move later. Dividing the non-negative nanos moves them to the earlier tick, in line with the flooring everywhere else. With a nanosecond clock nothing falls between ticks, so results there do not change for that reason.

`AppendUtcSeconds` has to avoid passing the floored second through a time point at all, because the whole second at or before the clock's first instant is not itself representable. Once `FromTimePoint` is safe, clearing the nanos of its result does the same cut: the seconds are already rounded towards the past. `time_point::min()` then prints as 1677-09-21T00:12:43Z, while ordinary instants keep the text they have now.

Since the helpers are `constexpr`, I can have the compiler check that both ends of the range survive a split and a join; an overflow in a constant expression is rejected at compile time. The unit tests should add a round trip for `time_point::min()`, `time_point::max()` and the instants one second inside each, the text of `time_point::min()` in whole seconds, and saturation for second 9223372036 with nanos 854775808, which is just beyond a nanosecond clock. The existing check that the zero value becomes `time_point::min()` still holds, because year 1 is far before the first bound.

@@ -2,9 +2,12 @@
  * Writes DateTime values as text and converts them to and from system_clock time points. Both text
  * forms share one writer for date and clock and one for the zone, and differ only in the fraction
  * between them. The Append functions add to the caller's string and the Format functions start a
- * fresh one.
+ * fresh one. The conversions hold over the whole range of the clock, its first and last instants
+ * included.
  */
-#include <limits>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 
 #include "json/civil.h"
 #include "json/date_time.h"
@@ -64,6 +67,50 @@
   AppendDigits(out, minutes % 60, 2);
 }
 
+// The conversions count in the clock's own ticks, whose length the standard leaves open. They need
+// a whole number of ticks in a second and a whole number of nanoseconds in a tick.
+using ClockTime = std::chrono::system_clock::time_point;
+using ClockDuration = std::chrono::system_clock::duration;
+static_assert(ClockDuration::period::num == 1 && 1000000000 % ClockDuration::period::den == 0);
+constexpr std::int64_t kTicksPerSecond = ClockDuration::period::den;
+constexpr std::int64_t kNanosPerTick = 1000000000 / kTicksPerSecond;
+
+// An instant as whole seconds since the epoch, rounded towards the past, and the ticks after them
+// (0..kTicksPerSecond - 1). The order of the members makes the default comparison chronological.
+struct ClockParts {
+  std::int64_t seconds;
+  std::int64_t ticks;
+  auto operator<=>(const ClockParts&) const = default;
+};
+
+// Takes the remainder instead of multiplying the floored seconds back: the clock's range starts
+// within a second, and the beginning of that second does not fit the tick count.
+constexpr ClockParts SplitTimePoint(ClockTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  ClockParts parts{count / kTicksPerSecond, count % kTicksPerSecond};
+  if (parts.ticks < 0) {
+    --parts.seconds;
+    parts.ticks += kTicksPerSecond;
+  }
+  return parts;
+}
+
+// The reverse, for parts from kFirstInstant to kLastInstant. Before 1970 one second moves back into
+// the ticks, so that the product stays in range whenever the sum does.
+constexpr ClockTime JoinTimePoint(ClockParts parts) {
+  if (parts.seconds < 0) {
+    ++parts.seconds;
+    parts.ticks -= kTicksPerSecond;
+  }
+  return ClockTime(ClockDuration(parts.seconds * kTicksPerSecond + parts.ticks));
+}
+
+constexpr ClockParts kFirstInstant = SplitTimePoint(ClockTime::min());
+constexpr ClockParts kLastInstant = SplitTimePoint(ClockTime::max());
+// An overflow at either end would not compile here.
+static_assert(JoinTimePoint(kFirstInstant) == ClockTime::min());
+static_assert(JoinTimePoint(kLastInstant) == ClockTime::max());
+
 }  // namespace
 
 void AppendExpiration(std::string& out, const DateTime& value) {
@@ -104,27 +151,24 @@
 }
 
 DateTime FromTimePoint(std::chrono::system_clock::time_point t) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // The seconds are rounded towards the past, which keeps nanos non-negative: half a second before
+  // the epoch is second -1 with nanos 500000000.
+  const ClockParts parts = SplitTimePoint(t);
   DateTime out;
-  // Flooring keeps nanos non-negative: half a second before the epoch is second -1 with nanos
-  // 500000000.
-  out.unix_seconds = civil::FloorDiv(ns, 1000000000);
-  out.nanos = static_cast<std::int32_t>(ns - out.unix_seconds * 1000000000);
+  out.unix_seconds = parts.seconds;
+  out.nanos = static_cast<std::int32_t>(parts.ticks * kNanosPerTick);
   out.offset_seconds = 0;
   return out;
 }
 
 std::chrono::system_clock::time_point ToTimePoint(const DateTime& value) {
   using std::chrono::system_clock;
-  using Rep = std::chrono::nanoseconds::rep;
-  // One second is held back so that adding nanos to the product cannot overflow.
-  constexpr Rep kMaxSeconds = std::numeric_limits<Rep>::max() / 1000000000 - 1;
+  // An instant between two ticks goes to the earlier one, also before 1970, as nanos count forward.
+  const ClockParts parts{value.unix_seconds, value.nanos / kNanosPerTick};
   // Instants beyond what the clock can hold (the zero value among them) saturate.
-  if (value.unix_seconds > kMaxSeconds) return system_clock::time_point::max();
-  if (value.unix_seconds < -kMaxSeconds) return system_clock::time_point::min();
-  const std::chrono::nanoseconds ns(value.unix_seconds * 1000000000 + value.nanos);
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(ns));
+  if (parts > kLastInstant) return system_clock::time_point::max();
+  if (parts < kFirstInstant) return system_clock::time_point::min();
+  return JoinTimePoint(parts);
 }
 
 std::string FormatUtcSeconds(std::chrono::system_clock::time_point t) {
@@ -134,9 +178,12 @@
 }
 
 void AppendUtcSeconds(std::string& out, std::chrono::system_clock::time_point t) {
-  // Rounds towards the past, also before 1970. A whole second has zero nanos, so no fraction is
+  // Rounds towards the past, also before 1970. The cut is made on the DateTime because the whole
+  // second before the clock's first instant is no time point. With zero nanos no fraction is
   // written.
-  AppendRfc3339(out, FromTimePoint(std::chrono::floor<std::chrono::seconds>(t)));
+  DateTime value = FromTimePoint(t);
+  value.nanos = 0;
+  AppendRfc3339(out, value);
 }
 
 }  // namespace zf::json
